The shape loader tests cover imports closely, but none of them asks the loader for a rescan. A rescan that missed a file added to the library folder, kept listing a deleted one, or opened unchanged files again would go unnoticed here. Please cover it: after a rescan, the result should match the folder when nothing has changed and after a shape is added, replaced or deleted, and just the files that changed should be opened. Also check that a rescan requested between two waiting imports does not get a result of its own before the last import.

The loader has two public requests, `requestImport` and `requestRescan`, and these tests exercise only the first. The import case checks that a new file is listed in the import's own result, and the collapse case makes two import requests while a result is waiting. Neither shows what happens when files change in the library folder behind the loader's back, which is the situation a rescan exists for.

Two properties matter. The first is that the result follows the folder: an added shape appears, a deleted one disappears, and a replaced one stays listed once. The second is cost. The scanner is declared to reload only files whose path, size or modification time changed, and `fileLoadCount` is documented as not rising on a rescan of an unchanged library. A loader that lost its scanner cache between jobs would still produce correct lists, so a check on the lists alone would miss that regression.

I therefore add one test that starts with `star.svg` in the library, takes the initial scan's result, and then runs four steps through the same `Loader`. Using one loader is essential, because a new one would presumably start with an empty cache and open every file again. Each step after the first changes the folder, and every step reads the load count, requests a rescan and checks the result. The count is read as a difference, since other tests in the process may already have raised it.

The values are small enough to work out by hand. With nothing changed, the list is "star.svg" and the load count rises by 0. After `box.svg` is written, the list is "box.svg, star.svg" and the count rises by 1, because `star.svg` still has the same signature. After `box.svg` is overwritten, the list is the same and the count rises by 1 again. After it is deleted, the list is back to "star.svg" and the count rises by 0. The joined string also pins the order, which the library defines by comparing relative paths.

The replacement step needs some care. Two writes in quick succession could end up with the same modification time on a coarse file system, and then only the size would tell the versions apart. The step therefore writes the star's markup over the rectangle's, which has a different length, so the signature changes whatever the clock says. Nothing touches the folder while a job is running either: the previous result has been taken, no request is pending, and the change is finished before `requestRescan` is called.

Comparing lists requires the relative paths of a result's entries, and the import case already collects them with a local loop. Copying that loop into the new test would leave two versions of the same thing, so I move it into a helper, `listedPaths`, beside the other helpers. It takes a `VeltraUserShapes::ScanResult`, which `Loader::Result` derives from. The import case still makes the same check, that the list contains the saved name, and it still reports the case's name on failure.

The collapse case is the natural place for the mixed requests. At present it requests `first.svg` and then `second.svg` while the scan's result waits, and it expects the scan followed by the import of `second.svg`. I put a rescan between the two imports. `Loader` documents that waiting requests collapse into one and that the last import wins, so the expected results stay the same: a plain scan, then the import. If the rescan were queued as a separate job ahead of the import, the second result would have `wasImport` false and the existing checks would fail. The comments there speak of two imports only, so they have to mention the rescan as well.

I considered putting the rescan after the second import instead. The documented rule suggests that the import would still win, but the order I chose rests on less interpretation, because the final request is itself an import. I also leave out files that cannot be used as shapes, since whether a scan reports those as entries or as messages still has to be checked, and it is a separate question from whether a rescan follows the folder.

@@ -44,6 +44,15 @@
         return file;
     }
 
+    /** The relative paths of a result's shapes, in the order the result lists them. */
+    juce::StringArray listedPaths (const VeltraUserShapes::ScanResult& scan)
+    {
+        juce::StringArray paths;
+        for (const auto& entry : scan.entries)
+            paths.add (entry.relativePath);
+        return paths;
+    }
+
     /** A library of raster shapes, slow enough to load that a scan can be caught running. */
     void fillWithPictures (const juce::File& library, int count)
     {
@@ -95,10 +104,7 @@
 
         // An import's result also lists the library, and the new file must already be in that
         // list.
-        juce::StringArray listed;
-        for (const auto& entry : result->entries)
-            listed.add (entry.relativePath);
-        EXPECT_TRUE (listed.contains (c.saved)) << c.name;
+        EXPECT_TRUE (listedPaths (*result).contains (c.saved)) << c.name;
     }
 
     const auto bad = sourceFile ("wide.png", {});
@@ -110,6 +116,36 @@
     ASSERT_NE (refused, nullptr);
     EXPECT_EQ (refused->importError, "wide.png: Image exceeds 8192 pixels per side or 16 megapixels. Resize it first.");
     EXPECT_EQ (refused->importedPath, "");
+}
+
+TEST (ShapeShelfLoader, ARescanFollowsTheFolderAndOpensOnlyWhatChanged)
+{
+    const auto library = VeltraTest::freshFolder ("ShelfRescan");
+    write (library.getChildFile ("star.svg"), star);
+    Loader loader (library);
+    ASSERT_NE (nextResult (loader), nullptr);
+
+    // The steps build on each other and share one loader, whose scanner remembers what it loaded.
+    // The replacement differs in length, so it counts as changed even within one clock tick.
+    const auto box = library.getChildFile ("box.svg");
+    struct Step { const char* what; std::function<void()> change; const char* listed; int loads; };
+    const Step steps[] {
+        { "unchanged", [] {}, "star.svg", 0 },
+        { "added", [&] { write (box, svg ("<rect x=\"10\" y=\"10\" width=\"80\" height=\"80\"/>")); }, "box.svg, star.svg", 1 },
+        { "replaced", [&] { write (box, star); }, "box.svg, star.svg", 1 },
+        { "deleted", [&] { box.deleteFile(); }, "star.svg", 0 }
+    };
+    for (const auto& step : steps)
+    {
+        step.change();
+        const auto loadsBefore = VeltraUserShapes::fileLoadCount();
+        loader.requestRescan();
+        const auto result = nextResult (loader);
+        ASSERT_NE (result, nullptr) << step.what;
+        EXPECT_FALSE (result->wasImport) << step.what;
+        EXPECT_EQ (listedPaths (*result).joinIntoString (", "), step.listed) << step.what;
+        EXPECT_EQ (VeltraUserShapes::fileLoadCount() - loadsBefore, step.loads) << step.what;
+    }
 }
 
 TEST (ShapeShelfLoader, TakesTheTwoHundredFiftySixthFileButNotTheNext)
@@ -146,11 +182,14 @@
     const auto library = VeltraTest::freshFolder ("ShelfCollapse");
     Loader loader (library);
 
-    // Two imports asked for while the first scan's result waits: only the second runs.
+    // Two imports, and a rescan between them, asked for while the first scan's result waits: only
+    // the second import runs.
     ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return loader.hasResult(); }));
     // The scan's result is seen through hasResult but not taken, which keeps the loader from
-    // starting either import. The second request then replaces the first.
+    // starting any of them. The second import then replaces the first, and the rescan gets no
+    // result of its own ahead of it.
     loader.requestImport (sourceFile ("first.svg", star), {}, library);
+    loader.requestRescan();
     loader.requestImport (sourceFile ("second.svg", star), {}, library);
 
     const auto scan = nextResult (loader);
